`analyze --exclude` takes exactly one shot per option, so leaving out five fouling shots at the start of a string means writing the option five times with the same string number. Please let one `--exclude` name several shots of a string, as ranges, as a comma-separated list, or as both together: `--exclude 2:1-3,7` should leave out shots 1, 2, 3 and 7 of string 2. The single form `2:5` and repeated options must keep working. A malformed list or a backwards range should be refused, with an error message that shows both forms, and the help should describe the new form.

`--exclude` is parsed by `shotReference()`, which splits the text at the colon and calls `toInt()` on each half. The half after the colon must therefore be one integer, and each option adds one `ShotReference` with one shot number to `request.excluded`. Leaving out the first five shots of a string takes five options that differ only in their last digit. That is tedious to type and easy to get wrong, because a missed number silently leaves a shot in the figures.

With `--exclude 2:1-3,7`, the present code splits the text into `2` and `1-3,7`. The second half is not an integer, so `shotOk` stays false and the run is refused with "--exclude needs STRING:SHOT, both from 1" and the usage text. Since a comma or an inner hyphen is always refused today, giving those characters a meaning cannot change the result of any value that is accepted now.

I keep the colon as the separator between string and shots, and extend only the part after it. It becomes a comma-separated list in which each item is either a shot or two shots joined by a hyphen. This is the notation people know from page ranges in print dialogs. A separate option for ranges would add a second way to say the same thing, and it would raise the question of how the two combine, so I prefer to widen the existing value.

The parser could expand a range into one reference per shot, which would leave `excludeGiven()` untouched. However, the arguments are parsed before the file's length is known, so `1:1-2000000000` would build a list of two billion entries merely to be refused later. I therefore store the two ends, `first` and `last`, in `ShotReference`, and a single shot has both equal. For `2:1-3,7` the parser gives two references, shots 1 to 3 and shots 7 to 7 of string 2. For `2:5` it gives one, shots 5 to 5.

The function now produces several references, so it returns a list and is renamed `shotReferences()`. An empty list means that the text is wrong. That is unambiguous, because splitting any text at commas gives at least one item, and every item either yields a reference or makes the whole value fail. Nothing is taken from a value that is only partly right: `2:4,x` is refused as a whole. The struct has to be declared before the function, so the two change places.

Splitting each item at the hyphen also settles the awkward inputs. `2:-3` gives an empty first end, for which `toInt()` fails, so it is still refused, as the negative number is today. `2:3-`, `2:4,` and `2:1-2-3` fail as well, the last because it has more than two ends. `2:0-3` is refused because `first` is below 1, and `2:3-1` because `last` is below `first`. I do not swap the ends of a backwards range, since it is more likely a typing mistake than an intention. When the option is the last argument, `value` is empty and has no colon, so the same check refuses it without consulting `hasValue`.

`excludeGiven()` must check the whole range before it excludes any of its shots. Because `first` never exceeds `last`, comparing `last` with `string.shots.size()` is enough. For a string of ten shots, `1:8-12` gives "string 1 has no shot 12 (it has 10)", which repeats a number the user typed. For a single shot, `last` is that shot, so the present message stays as it is. The loop over the range runs only after this check, so it is bounded by the number of shots in the string.

Ranges can overlap each other, or name a shot that the notebook already leaves out. This needs no extra handling, because `excludeShot()` keeps the first reason of a shot that is already out. `--exclude 1:1-4,3` therefore has the same effect as `--exclude 1:1-4`, and each shot left out by the option still carries the reason "--exclude".

The refusal in `analyze()` keeps its present wording and gains an example of each form in parentheses, in the way the `--arrow` message shows one. In the help I leave the existing sentences about `S:N` alone and add one with a worked example, because a definition of the grammar would be harder to read than `2:1-3,7`. The comment in `excludeGiven()` that names the old function has to follow the rename.

Tests should pin down that `2:1-3,7` leaves out the same shots as four separate options, and that `2:5` behaves as before. They should check that `2:3-1`, `2:4,`, `2:-3` and `2:0-3` are refused as usage errors. One more case should give a range that runs past the end of the string and check that the message names its last shot. A range ending exactly on the last shot must be accepted, since that is where an off-by-one mistake would show.

@@ -52,8 +52,9 @@
     "the analysis window) apply as they do in the window and the report, unless\n"
     "--no-notes is given. --exclude S:N leaves shot N of string S (both counted\n"
     "from 1 in the file's order) out of the string's figures too; it can be given\n"
-    "more than once, for one file. The output names every shot left out, with the\n"
-    "notebook's reason or \"--exclude\".\n"
+    "more than once, for one file. N may also be several shots, with commas and\n"
+    "ranges: --exclude 2:1-3,7 leaves out shots 1, 2, 3 and 7 of string 2. The\n"
+    "output names every shot left out, with the notebook's reason or \"--exclude\".\n"
     "\n"
     "Ctrl+C, SIGTERM and SIGHUP end the analysis at once with status 128 + N and\n"
     "nothing printed on standard output.\n";
@@ -118,24 +119,40 @@
     return QString();
 }
 
-// "S:N", both counted from 1.
-bool shotReference(const QString &text, int &string, int &shot)
-{
-    // "2:5" gives string 2, shot 5; "2:0", "x:3" and "1:2:3" are refused. `string` and `shot` may
-    // be set even when the answer is false.
-    const QStringList parts = text.split(QLatin1Char(':'));
-    bool stringOk = false, shotOk = false;
-    if (parts.size() == 2) {
-        string = parts.at(0).toInt(&stringOk);
-        shot = parts.at(1).toInt(&shotOk);
-    }
-    return stringOk && shotOk && string >= 1 && shot >= 1;
-}
-
+// The shots `first` to `last` of one string; for a single shot the two are the same.
 struct ShotReference {
     int string = 0;
-    int shot = 0;
+    int first = 0;
+    int last = 0;
 };
+
+// "S:N", where N is a shot, a range of shots or several of these with commas between them, all
+// counted from 1. Empty when any part of the text is wrong.
+QList<ShotReference> shotReferences(const QString &text)
+{
+    // "2:5" gives string 2, shot 5; "2:1-3,7" gives its shots 1 to 3 and shot 7. "2:0", "x:3",
+    // "1:2:3", "2:3-1" and "2:4," are refused. A range stays as its two ends, since the number of
+    // shots in the file is not known yet.
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return {};
+    bool stringOk = false;
+    const int string = parts.at(0).toInt(&stringOk);
+    if (!stringOk || string < 1)
+        return {};
+    QList<ShotReference> references;
+    const QStringList items = parts.at(1).split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QStringList ends = item.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first)
+            return {};
+        references.append(ShotReference{string, first, last});
+    }
+    return references;
+}
 
 // Everything the arguments ask for, gathered before any file is read.
 struct AnalyzeRequest {
@@ -150,7 +167,7 @@
 // does not hold is a problem.
 QString excludeGiven(shots::ShotFile &file, const QList<ShotReference> &excluded)
 {
-    // shotReference() keeps both numbers at 1 or more, so the index below cannot be negative. A
+    // shotReferences() keeps every number at 1 or more, so the index below cannot be negative. A
     // bow force file has no strings, so any reference is refused for it. The first bad reference
     // ends the loop with the earlier ones already applied, but then the run is refused and nothing
     // is printed.
@@ -158,12 +175,13 @@
         if (file.isBowForce() || reference.string > file.strings.size())
             return QStringLiteral("the file has no string %1").arg(reference.string);
         shots::ShotString &string = file.strings[reference.string - 1];
-        if (reference.shot > string.shots.size())
+        if (reference.last > string.shots.size())
             return QStringLiteral("string %1 has no shot %2 (it has %3)")
                 .arg(reference.string)
-                .arg(reference.shot)
+                .arg(reference.last)
                 .arg(string.shots.size());
-        string.excludeShot(reference.shot, QStringLiteral("--exclude"));
+        for (int shot = reference.first; shot <= reference.last; ++shot)
+            string.excludeShot(shot, QStringLiteral("--exclude"));
     }
     return QString();
 }
@@ -329,10 +347,13 @@
             input.arrows.append(*arrow);
             ++i;
         } else if (argument == QLatin1String("--exclude")) {
-            ShotReference reference;
-            if (!hasValue || !shotReference(value, reference.string, reference.shot))
-                return refuse(QStringLiteral("--exclude needs STRING:SHOT, both from 1"), true);
-            request.excluded.append(reference);
+            // A missing value is an empty text, which gives no references either.
+            const QList<ShotReference> references = shotReferences(value);
+            if (references.isEmpty())
+                return refuse(QStringLiteral("--exclude needs STRING:SHOT, both from 1 "
+                                             "(--exclude 2:5 or --exclude 2:1-3,7)"),
+                              true);
+            request.excluded.append(references);
             ++i;
         } else if (argument == QLatin1String("--predict")) {
             input.predictGrains = quantityOf(value, analysis::Quantity::Mass, problem);
